The version information test reads the four shipped files only where they ship, side by side and under their own names. Inventory tools also meet copies: a single file moved elsewhere, or one that somebody has renamed. In the renamed case OriginalFilename is what still identifies the file, yet the test never reads a file whose name differs from it. Please cover both situations for each shipped file, with the same expectations as for the file in place. When a file has no version information, the failure should also say which path was read.

CarriesTheProductVersion builds its path as kDeliverable + GetParam() and, near the end, compares the OriginalFilename text with GetParam() as well. The last component of the path and the expected original name are therefore the same string in each instance. The check is correct, but it only covers the situation in which OriginalFilename is least needed, because there the file name already tells a tool what it is looking at.

The second limit is the location. The test reads each file in the deliverable folder, where the two programs and the two language modules lie together. Nothing there shows that a file answers for itself once it is separated from the others. Windows can serve resources from companion files for some modules, so an answer obtained beside the other files is a slightly weaker statement than one obtained from the file alone. I have no sign that any of the four files depends on a neighbour. I only want the test to state that it does not.

The expectations for a copy are exactly those for the original, so I don't want a second, shorter list of checks that drifts away from the first. The body of the present test becomes a function, ExpectProductVersion, which takes the path to read and the name the file ships under. Separating those two values is the core of the change: the OriginalFilename comparison uses originalName, and the path is free to end in something else. Adding path variants to the parameter list instead would mix shipped names with test arrangements, and the list at the bottom is easier to read as simply what we ship.

The copying goes into the fixture as ExpectProductVersionOfCopy. The header already included for WinePathOf also declares CTempFolder, which removes its folder on destruction, and CopyInto, which returns false on failure, so no new support code is needed. Path() ends with a backslash, so folder.Path() + copyName is a complete path. The folder object lives until the checks have run, which means the copy is still there while it is being read. An invalid folder or a failed copy stops the test at that point, so it cannot show up later as a misleading version failure.

I want two copy tests and not one, because a single renamed copy changes two things at once. CopyAloneCarriesTheProductVersion keeps the shipped name and changes only the surroundings. RenamedCopyKeepsTheOriginalFilename changes the name as well. If the first passes and the second fails, the name is the cause; if both fail while the test in place passes, the missing neighbours or the copying itself are the likelier cause.

Take the instance for the German language module. Under the present lines the path ends in that module's file name and OriginalFilename is compared with the same name. In the renamed test the path ends in renamed.bin, while originalName is still the module's shipped name. A reading of renamed.bin as the original name would fail there, whereas in the present test the shipped name is the only name in play. I choose a name that shares neither the base nor the extension with a shipped file, so that it cannot match by accident. It does keep an extension, because the Windows loader may append one to a name that has none, and that would be a different subject.

Moving assertions into a function needs some care. ASSERT_GT and ASSERT_TRUE return only from the function that contains them, so a fatal failure in ExpectProductVersion does not end the calling test. Both the function and the fixture member return void, as these macros require, and each call is the last statement of its caller, so nothing continues on bad data. I note that in the comment above the function for whoever writes the next test.

The failure text needs to change with this. At present a size of 0 gives "no version information", and the file can be worked out from the test instance. Once the same assertion serves a shipped path and temporary paths, the message should contain the path that was read. I stream path.c_str(), since googletest accepts a const wchar_t* in a message. The condition itself remains size greater than 0.

The test in place keeps its name and passes the same path and the same expected name as before, so it loses no check. With three tests and four parameters, the suite has twelve instances instead of four, and eight of them copy one file each. The comment above the instantiation says that each file becomes its own test instance, which is no longer accurate, so it has to be reworded, and the opening comment should mention the copies. The copies hold the same bytes as the shipped files, so I expect the new tests to pass with the files as they are.

@@ -1,5 +1,6 @@
 // The version information of what we ship, as inventory tools read it: both programs and both
-// language modules carry the same version, from the one place that holds it.
+// language modules carry the same version, from the one place that holds it. A copy that lies alone
+// in another folder, even under another name, still gives the same answers.
 #include <windows.h>
 
 #include <string>
@@ -22,15 +23,15 @@
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
-class VersionInfo : public testing::TestWithParam<const wchar_t*> {};
-
-TEST_P(VersionInfo, CarriesTheProductVersion) {
-    const std::wstring path = kDeliverable + GetParam();
+// Checks the version information of the file at path. originalName is the name the file ships
+// under; the path may end in another one. A fatal failure leaves only this function, so callers
+// have it as their last statement.
+void ExpectProductVersion(const std::wstring& path, const std::wstring& originalName) {
     DWORD ignored = 0;
     // A size of 0 means the file has no version resource or could not be read; the second argument
     // is an output this test does not use.
     DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << "no version information";
+    ASSERT_GT(size, 0u) << "no version information in " << path.c_str();
     std::vector<BYTE> block(size);
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
 
@@ -76,12 +77,42 @@
     EXPECT_EQ(text(L"ProductVersion"), Wide(VELKORA_VERSION_TEXT));
     EXPECT_EQ(text(L"ProductName"), Wide(VELKORA_PRODUCT_NAME_TEXT));
     EXPECT_EQ(text(L"LegalCopyright"), Wide(VELKORA_COPYRIGHT_TEXT));
-    EXPECT_EQ(text(L"OriginalFilename"), GetParam());
+    EXPECT_EQ(text(L"OriginalFilename"), originalName);
     EXPECT_FALSE(text(L"FileDescription").empty());
 }
 
-// Each of the four shipped files becomes its own test instance, checked against the same version
-// macros.
+class VersionInfo : public testing::TestWithParam<const wchar_t*> {
+  protected:
+    // Checks a copy of the shipped file, placed under copyName in a fresh folder, so that nothing
+    // that ships beside the file can take part in the answer.
+    void ExpectProductVersionOfCopy(const std::wstring& copyName) {
+        const VelkoraTest::CTempFolder folder(L"VersionInfo");
+        ASSERT_TRUE(folder.IsValid()) << "no temporary folder";
+        ASSERT_TRUE(VelkoraTest::CopyInto(kDeliverable + GetParam(), folder.Path(), copyName))
+            << "could not copy the shipped file";
+        ExpectProductVersion(folder.Path() + copyName, GetParam());
+    }
+};
+
+// The file where it ships, beside the others and under its own name.
+TEST_P(VersionInfo, CarriesTheProductVersion) {
+    ExpectProductVersion(kDeliverable + GetParam(), GetParam());
+}
+
+// The file under its own name but alone: a program without the language modules, a language module
+// without the programs.
+TEST_P(VersionInfo, CopyAloneCarriesTheProductVersion) {
+    ExpectProductVersionOfCopy(GetParam());
+}
+
+// Once a file is renamed, OriginalFilename is what still tells which one it is, so it has to give
+// the shipped name and not the name of the copy.
+TEST_P(VersionInfo, RenamedCopyKeepsTheOriginalFilename) {
+    ExpectProductVersionOfCopy(L"renamed.bin");
+}
+
+// Each of the four shipped files becomes one instance of each test above, checked against the same
+// version macros.
 INSTANTIATE_TEST_SUITE_P(Shipped, VersionInfo,
                          testing::Values(L"VelkoraSysTest.exe", L"Zentoli.exe", L"VelkoraSystest_En.Dll",
                                          L"VelkoraSystest_De.Dll"));
